Let users open projects by dragging files from a file manager onto the main window. Today the window takes no drops, so a file already in view in a folder has to be found again through the open dialog. Dropping one or several project files should open each of them, just as opening it by its path does. Only existing files with an extension that the open dialog names should count, and a drag without any should be refused. The dropped files must stay where they are, and drops should be refused while a modal dialog is open.

The constructor sets up the window's signals and then its size and position, but at no point does it say anything about drag and drop. A QWidget refuses drops unless setAcceptDrops is called on it, so a file dragged over the main window gets the "forbidden" cursor and nothing happens. The comment at the top says that project files open through openChoice, which already brings forward a window that shows the same file. What is missing is a way in from a drag, not another way of opening.

The program already has the right entry point. openProjectFile takes a path, opens it as "Ouvrir un projet..." does, and shows the same messages. It leaves the choice between the project reader and the import of an older format to ProjectFiles::choiceFor. If a drop only hands paths to openProjectFile, a dropped file behaves like any other file named without the dialog, and I have no second set of rules to maintain.

The usual Qt way is to override dragEnterEvent and dropEvent. The frmMenu class declares only closeEvent and changeEvent, so these overrides would mean changing its declaration for something that no other class needs to know. An event filter does the same job from inside this source file. I therefore write a small QObject, ProjectDropFilter, in the anonymous namespace. It turns on drops for its target, installs itself there, and belongs to the target as a child, so it is deleted with the window.

The filter handles three event types: DragEnter, DragMove and Drop. Any other event goes to QObject::eventFilter, which lets it through, so the window's other events are handled as before. All three events derive from QDropEvent, so a single static_cast is enough, and the same test decides each of them. The cursor shown during the drag therefore follows the same rule as the drop itself.

The next question is which files to accept. Taking any file would be simplest, but a dropped photo would then go to the project reader and end in an error message, although the cursor had promised that it was welcome. Writing the extensions down here would create a second list beside the dialog's one. Instead I read them from ProjectFiles::openFilters, whose entries look like "Projet (*.plk)". A format that later gets its own filter there can then be dropped without touching this code.

The pattern takes a star followed by one or more groups of a dot and word characters. For "Projet (*.plk)" it yields ".plk". A filter such as "Tous les fichiers (*.*)" yields nothing, because the second star is not a word character, so an "all files" entry does not open the door to everything. The endings are computed once, when the filter object is built, since a drag sends many move events and the filters do not depend on the drag.

Take a drag that holds /home/u/carte.plk and /home/u/photo.png, both existing files, and assume that ".plk" is among the endings. Under the present code the window refuses the drag whatever it holds. With the filter, droppedProjects returns only /home/u/carte.plk, the drag is accepted, and the drop opens that one project. The picture is left out silently, because the user can see which projects have opened, and a message about the rest would only get in the way.

Now take a drag that holds only /home/u/photo.png, or a folder that happens to be called archive.plk. The picture matches no project ending, and the folder fails QFileInfo::isFile, so the list is empty and the event is ignored. A web address fails earlier, because QUrl::toLocalFile returns an empty string for it. The comparison ignores case, so CARTE.PLK is accepted too. I still have to check that choiceFor is equally tolerant about the extensions of the older formats.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source may delete the original files once the drop is done. For a program that only reads the files, that would be a disaster. The filter therefore always sets Qt::CopyAction before it accepts, and it refuses a drag whose possible actions do not include copying. The dropped project stays in its folder, and saving it later writes to the path it was opened from.

Opening the files directly inside the drop event would work in simple cases, but reading a file can show a message, for example when it stops at a bad record. On some platforms the program that started the drag waits until the drop event returns, so a modal message would freeze the file manager until it is answered. The constructor's lambda therefore postpones the work with QTimer::singleShot at zero delay. The timer has the window as its context object, so nothing runs if the window has been destroyed in the meantime.

Several files are opened in the order in which the drag lists them, one call to openProjectFile for each. That function runs its work through runCommand, so a std::exception thrown by one file ends only that file and the loop goes on to the next. The last project opened ends up in front. If the same file is dropped twice, or is already open, openChoice brings its window forward instead of making a second copy, and this needs no extra code.

A drop can also arrive while the program is asking something, because a drag begins in another program. Opening a project underneath a question about saving would be confusing, and I would not rely on each platform blocking drops on a window that a modal dialog has disabled. The filter checks QApplication::activeModalWidget and refuses the drag while there is one. Child widgets that take drops themselves, such as text fields, are still asked before the main window, so dropping onto them should keep its present meaning.

Each move event calls QFileInfo::isFile on the files with a matching ending. I accept that cost, since a drag rarely holds more than a few of them, and the alternative is to keep the list from DragEnter and worry about when it goes stale. Apart from the filter, the code needs only the Qt headers for the drop event, the file information, the MIME data, the regular expression, the timer and the URL, plus two standard ones. The comment at the top should also mention this new way in.

A test can build a QMimeData with URLs and send a DragEnter followed by a Drop to the menu window. With one valid project file it should find both events accepted, the drop action equal to Qt::CopyAction, and, once the event loop has run, one entry in projectWindows(). Two files should give two windows, and dropping an already open file should leave the count unchanged. A picture, a folder with a project extension and a missing file should each leave DragEnter unaccepted. Lastly, a drag that proposes a move should still come back as a copy.

@@ -5,7 +5,8 @@
  * front project's history. Project files open through openChoice. It brings forward a window that
  * already shows the same file; otherwise it creates a hidden window, reads into it, and only then
  * shows and places it. Closing saves the window's state and then asks each project in turn, where
- * one "Annuler" stops everything.
+ * one "Annuler" stops everything. Project files dragged onto the window from a file manager are
+ * taken by ProjectDropFilter, and their paths go to openProjectFile.
  */
 #include "app/ui/frmMenu.h"
 
@@ -24,17 +25,25 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTimer>
+#include <QUrl>
 #include <QWindowStateChangeEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace plk {
 
@@ -45,6 +54,78 @@
 constexpr int kProjectWindowWidth = 760;
 constexpr int kProjectWindowHeight = 560;
 constexpr int kCascadeSteps = 4;  // windows cascading before the next starts at the corner again
+
+// The endings, dot included, of the files that the open dialog's filters name. For example,
+// "Projet (*.plk)" gives ".plk". A filter for all files, "*.*", names no ending and gives nothing.
+QStringList projectFileEndings()
+{
+    const QRegularExpression pattern(QStringLiteral("\\*((?:\\.\\w+)+)"));
+    const QStringList filters = ProjectFiles::openFilters();
+    QStringList endings;
+    for (const QString& filter : filters) {
+        auto matches = pattern.globalMatch(filter);
+        while (matches.hasNext())
+            endings.append(matches.next().captured(1));
+    }
+    return endings;
+}
+
+// The paths of the project files among what is dragged, in the order the drag lists them. Other
+// files, folders and addresses that are not local are left out.
+QStringList droppedProjects(const QMimeData& data, const QStringList& endings)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();  // empty when the address is not local
+        const bool named = std::any_of(endings.cbegin(), endings.cend(), [&path](const QString& ending) {
+            return path.endsWith(ending, Qt::CaseInsensitive);
+        });
+        if (named && QFileInfo(path).isFile())
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Lets a window take project files dragged from a file manager, and hands their paths to `open`
+// when they are dropped. It belongs to the window it watches.
+class ProjectDropFilter : public QObject {
+public:
+    ProjectDropFilter(QWidget* window, std::function<void(const QStringList& paths)> open)
+        : QObject(window), m_endings(projectFileEndings()), m_open(std::move(open))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent, so one test decides all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // No project opens underneath a question that is still waiting for its answer.
+        QStringList paths;
+        if (drop->possibleActions().testFlag(Qt::CopyAction) && !QApplication::activeModalWidget())
+            paths = droppedProjects(*drop->mimeData(), m_endings);
+        if (paths.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move, the file manager could delete the files it gave.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_open(paths);
+        return true;
+    }
+
+private:
+    const QStringList m_endings;
+    std::function<void(const QStringList& paths)> m_open;
+};
 
 }  // namespace
 
@@ -104,6 +185,16 @@
             window->activate();
         else if (!activeProject())
             setDeleteTabEnabled(false);
+    });
+
+    // Dropped project files open one after the other, each as a command of its own. They wait for
+    // the event loop, because reading a file may show a message, and the program the files come
+    // from may be blocked until the drop event returns.
+    new ProjectDropFilter(this, [this](const QStringList& paths) {
+        QTimer::singleShot(0, this, [this, paths] {
+            for (const QString& path : paths)
+                openProjectFile(path);
+        });
     });
 
     // The window is centred on the primary screen's available area. For example, 1024×720 on
